A failed open should leave CGraphPlayer closed, but today some failures leave it half open. If OpenMedia fails while restoring the time format or applying the volume, or if a step throws, the graph stays behind although the open failed. Resume can also return a failure with the file reopened in the wrong place or state. BuildGraph called on its own can leave a partial set of interfaces. In each case the player should let the graph go. A detached player should also keep a renderer that nothing connected to until it is attached, instead of destroying it on the worker.

OpenMedia is a sequence of steps, and each step has to undo the earlier ones when it fails. At present the undoing is written out by hand: BuildGraph, AddSourceFilter, ConnectSource and ReadFrameFacts are each followed by a block that calls ReleaseGraph and returns hr. This works only as long as every exit remembers to do it, and some exits do not.

The clearest gap is at the end. After ReadFrameFacts, the function calls SetTimeFormat with TimeFormat::MediaTime and then ApplyVolume. If either fails, the block that sets m_state to PlayerStopped and stores m_path is skipped, and the function returns hr without calling ReleaseGraph. The caller is told that the open failed, yet the player still holds the graph, its interfaces and its windowless control.

A volume out of range shows it. BasicAudio::SetVolume documents E_INVALIDARG outside -10000..0. Suppose the player's volume is 5 when a file with sound is opened, which is probably possible because without a connected audio stream nothing checks the value. Under the present lines ApplyVolume then returns E_INVALIDARG, OpenMedia returns it, and HasWindowlessControl still gives TRUE for a file with video. Under the new lines OpenMedia returns the same E_INVALIDARG, but the graph is released first and HasWindowlessControl gives FALSE.

Exceptions are the second gap. Only the SetVideoPosition call has a catch that releases the graph. If AddSourceFilter or ReadFrameFacts throws, the exception leaves OpenMedia with the graph still in the members. I do not want to turn these exceptions into result codes, because that would change what callers receive. I only want the player to be closed by the time they arrive.

Both gaps have the same cause, so I prefer one mechanism to more copies of the release block. A small file-local class, OpenAttempt, takes the player and calls ReleaseGraph in its destructor unless Finish was given a successful result. Finish returns the result it receives, so the last statement of a function can be a return of attempt.Finish(hr). Each early return then becomes a plain return, and a step added later is covered without further thought. ReleaseGraph is public, so the class needs nothing from the header.

The alternative would be to add a release block at the end of OpenMedia and a catch around the whole body. That would fix today's exits, but it would keep the pattern that let them be missed, and Resume would need the same treatment again. The catch around SetVideoPosition stays, because it makes an exception there come back as E_UNEXPECTED. Only its own ReleaseGraph call becomes unnecessary.

Resume has a similar problem one level higher. It reopens the file with OpenMedia, then pauses unless the player was stopped, seeks to the kept time, and runs again if it was running. The header says that a failed reopen leaves the player closed and is returned. At present this holds when OpenMedia fails with one of the results it cleans up after, but not when Pause, SeekToTime or Run fails afterwards.

Take a player suspended while running at time 100000000, which is ten seconds in. If SeekToTime fails after the reopen, the present Resume returns that failure with the file open and paused, and not at the ten seconds it was meant to return to. With an OpenAttempt around the whole sequence, Resume returns the same failure and the player is closed. Where OpenMedia itself has failed, the graph is released a second time. That should be harmless, since by then there is no graph left to let go.

BuildGraph is public as well, so it should not depend on OpenMedia to tidy up after it. It fills six members one by one and returns E_NOINTERFACE at the first missing interface, which leaves the members before it set. I replace the six checks with a helper, TakeInterface, joined by && in the same order, and put an attempt around them. The order matters: m_graphBuilder comes first, so the graph is already in the player's hands when a later interface turns out to be missing. The result is still E_NOINTERFACE, and a failing SetNotifyWindow now also releases the graph.

Releasing through ReleaseGraph, rather than holding everything in local pointers until the end, matters for a detached player. According to the header, such a player is opened by a worker, and what it builds must be destroyed on the user-interface thread, so it keeps a graph that it lets go. Local pointers would destroy an unfinished graph on the worker. The grid's pane jobs do open players in this way, so this is not only a theoretical concern.

The same rule exposes a gap in ConnectSource. When no stream reaches the video renderer, DropUnconnectedRenderer takes it out of the graph and m_windowless is reset. The last reference is then probably the local videoRenderer, so a detached player destroys the renderer on the worker when the function returns. Keeping the graph does not help, because the renderer no longer belongs to it. The same happens to an audio renderer that nothing connected to.

I therefore put the drop into DropIdleRenderer, which takes an optional list and appends the removed renderer to it. ConnectSource passes m_kept when m_detached is set and null otherwise, so an attached player lets its renderers go as it does now. The conditions stay as they are: m_windowless is reset only when the video renderer was removed, and m_hasAudio becomes TRUE only when an audio renderer exists and was not removed. If nothing rendered, the result is still VFW_E_CANNOT_RENDER, and it is still decided after the drops.

Some details need care. The attempt in OpenMedia is declared before source, so source is destroyed first and the release follows, when the graph should still hold its own reference to the filter. The E_UNEXPECTED return above m_heldTime = -1 stays ahead of the attempt, so a call refused there does not close a file that is already open. A successful code other than S_OK also passes Finish as a success, because it tests with SUCCEEDED.

Tests should pin down the volume case: with a volume of 5 and a file that has video and sound, OpenMedia fails, the state is PlayerClosed and HasWindowlessControl is FALSE. Another test can register a graph object that lacks one interface and check that BuildGraph returns E_NOINTERFACE and that WaitUntilSettled then gives E_UNEXPECTED. For a detached player, a weak reference to a video renderer that nothing connected to should stay alive until AttachToWindow. A normal Suspend and Resume should still return S_OK with the position and state restored.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace platform::media;
 
@@ -37,6 +39,58 @@
     return frame * frameTime;
 }
 
+// One attempt to open a file. Unless it finishes with a success, the player is closed again when
+// the attempt goes out of scope, whether a step failed or threw. Closing goes through
+// ReleaseGraph, so a detached player keeps the graph it lets go until it is attached.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(CGraphPlayer* player)
+        : m_player(player)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (m_player)
+            m_player->ReleaseGraph();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Ends the attempt with its result, which is handed back: a success keeps the graph.
+    HRESULT Finish(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            m_player = nullptr;
+        return hr;
+    }
+
+private:
+    CGraphPlayer* m_player; // null once the graph is to stay
+};
+
+// Puts object into out as the interface T; false (and null) when the object does not have it.
+template <typename T> bool TakeInterface(const std::shared_ptr<MediaObject>& object, std::shared_ptr<T>* out)
+{
+    *out = std::dynamic_pointer_cast<T>(object);
+    return *out != nullptr;
+}
+
+// Takes renderer out of graph when no stream reached it, and tells whether it did. The graph no
+// longer holds a renderer dropped like this: with `kept` given, it is held there instead of being
+// destroyed as soon as the caller lets go of it.
+bool DropIdleRenderer(GraphBuilder* graph, const std::shared_ptr<Filter>& renderer,
+    std::vector<std::shared_ptr<void>>* kept)
+{
+    BOOL removed = FALSE;
+    DropUnconnectedRenderer(graph, renderer, &removed);
+    if (!removed)
+        return false;
+    if (kept)
+        kept->push_back(renderer);
+    return true;
+}
+
 } // namespace
 
 CGraphPlayer::CGraphPlayer(QWidget* videoWindow)
@@ -62,22 +116,18 @@
         return E_UNEXPECTED;
 
     m_heldTime = -1;
+    // Every way out from here on that is not a success closes the player.
+    OpenAttempt attempt(this);
     HRESULT hr = BuildGraph();
-    if (FAILED(hr)) {
-        ReleaseGraph();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     std::shared_ptr<Filter> source;
     hr = m_graphBuilder->AddSourceFilter(path, QString(), &source);
-    if (FAILED(hr)) {
-        ReleaseGraph();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     hr = ConnectSource(source);
-    if (FAILED(hr)) {
-        ReleaseGraph();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
 
     DWORD caps = 0;
     if (SUCCEEDED(m_mediaSeeking->GetCapabilities(&caps)))
@@ -89,7 +139,6 @@
             const QRect target = InsetRect(area);
             m_windowless->SetVideoPosition(nullptr, &target);
         } catch (...) {
-            ReleaseGraph();
             return E_UNEXPECTED;
         }
     }
@@ -97,10 +146,8 @@
     // A file whose length cannot be read is broken: it fails here instead of opening with a
     // stale or zero length.
     hr = ReadFrameFacts();
-    if (FAILED(hr)) {
-        ReleaseGraph();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
 
     hr = m_mediaSeeking->SetTimeFormat(TimeFormat::MediaTime);
     if (SUCCEEDED(hr))
@@ -109,7 +156,7 @@
         m_state = PlayerStopped; // the owner pauses it to show the first frame
         m_path = path;
     }
-    return hr;
+    return attempt.Finish(hr);
 }
 
 HRESULT CGraphPlayer::ReadFrameFacts()
@@ -160,6 +207,8 @@
 HRESULT CGraphPlayer::BuildGraph()
 {
     ReleaseGraph();
+    // A graph that lacks an interface or refuses its notification is not left half taken.
+    OpenAttempt attempt(this);
     std::shared_ptr<MediaObject> object;
     HRESULT hr = ClassRegistry::Instance().CreateObject(CLSID_FilterGraph, &object);
     if (FAILED(hr))
@@ -170,25 +219,17 @@
         if (m_tearDownInBackground)
             graph->TearDownInBackground(true);
     }
-    m_graphBuilder = std::dynamic_pointer_cast<GraphBuilder>(object);
-    if (!m_graphBuilder)
+    // The builder is taken first: it is what a detached player keeps of the graph when one of the
+    // other interfaces is missing.
+    const bool complete = TakeInterface(object, &m_graphBuilder)
+        && TakeInterface(object, &m_mediaControl)
+        && TakeInterface(object, &m_mediaEvent)
+        && TakeInterface(object, &m_mediaSeeking)
+        && TakeInterface(object, &m_basicAudio)
+        && TakeInterface(object, &m_basicVideo);
+    if (!complete)
         return E_NOINTERFACE;
-    m_mediaControl = std::dynamic_pointer_cast<MediaControl>(object);
-    if (!m_mediaControl)
-        return E_NOINTERFACE;
-    m_mediaEvent = std::dynamic_pointer_cast<MediaEvent>(object);
-    if (!m_mediaEvent)
-        return E_NOINTERFACE;
-    m_mediaSeeking = std::dynamic_pointer_cast<MediaSeeking>(object);
-    if (!m_mediaSeeking)
-        return E_NOINTERFACE;
-    m_basicAudio = std::dynamic_pointer_cast<BasicAudio>(object);
-    if (!m_basicAudio)
-        return E_NOINTERFACE;
-    m_basicVideo = std::dynamic_pointer_cast<BasicVideo>(object);
-    if (!m_basicVideo)
-        return E_NOINTERFACE;
-    return m_mediaEvent->SetNotifyWindow(m_notifyWindow, m_notifyMessage, 0);
+    return attempt.Finish(m_mediaEvent->SetNotifyWindow(m_notifyWindow, m_notifyMessage, 0));
 }
 
 HRESULT CGraphPlayer::ConnectSource(const std::shared_ptr<Filter>& source)
@@ -248,18 +289,14 @@
     }
 
     if (SUCCEEDED(hr)) {
-        BOOL removed = FALSE;
-        DropUnconnectedRenderer(graph, videoRenderer, &removed);
-        if (removed)
+        // Keeping the graph does not keep a renderer that has left it. A detached player is on a
+        // worker here, so it holds on to the renderer itself until it is attached.
+        std::vector<std::shared_ptr<void>>* kept = m_detached ? &m_kept : nullptr;
+        if (DropIdleRenderer(graph, videoRenderer, kept))
             m_windowless.reset();
-    }
-    if (SUCCEEDED(hr)) {
         m_hasAudio = FALSE;
-        if (audioRenderer) {
-            BOOL removed = FALSE;
-            DropUnconnectedRenderer(graph, audioRenderer, &removed);
-            m_hasAudio = removed ? FALSE : TRUE;
-        }
+        if (audioRenderer && !DropIdleRenderer(graph, audioRenderer, kept))
+            m_hasAudio = TRUE;
     }
     if (SUCCEEDED(hr) && !rendered)
         hr = VFW_E_CANNOT_RENDER;
@@ -353,6 +390,9 @@
     const PlayerState state = m_state;
     const LONGLONG time = m_suspendedTime;
     m_suspended = false;
+    // Getting back to the position and the state is part of the reopening: when that fails, the
+    // player is closed as it is when the file does not open, not left somewhere else in the file.
+    OpenAttempt attempt(this);
     HRESULT hr = OpenMedia(m_path);
     if (FAILED(hr))
         return hr;
@@ -364,7 +404,7 @@
         hr = SeekToTime(time);
     if (SUCCEEDED(hr) && state == PlayerRunning)
         hr = Run();
-    return hr;
+    return attempt.Finish(hr);
 }
 
 HRESULT CGraphPlayer::MoveSuspended(LONGLONG frame)
